An editor can have several web views open at once, each with its own server. The tests barely cover this: they compare the root addresses of two views and check nothing else between them. Please cover two views running side by side. One view must refuse the other's token, host and port, origin and root address. Resource requests, native calls, page messages and events must stay with the view they belong to. Closing one view must leave the other fully working. A mix-up here would settle promises in the wrong page, and today no test would notice.

The present tests treat a web view as if it were alone in the process. The one place where two views exist together is the end of the lifetime test, where `other` is built beside `view` and `EXPECT_NE (other.getRootUrl(), root)` checks that their addresses differ. Different addresses are necessary for separation, but they say nothing about what happens when one view receives something that belongs to the other.

That matters because every `WebBrowserComponent` owns its own loopback server, and the pages all number their calls themselves. Two pages can easily send an invoke message with the same `resultId`. If a completion or an event took a path shared between views, a promise in one page could be settled with an answer meant for the other. The root comparison would still hold in that case, so the suite would stay green.

I want to cover three situations: a request that carries another view's identity, two views working at the same time, and one view closing while the other stays open. Together they describe what an application with several editors needs from the transport.

The first situation fits the table in the refusal test. Its rows already hold a description, a request and an expected status, and the loop checks the status and the empty body of every row. I build a second `ServedView` there, with a `LoopbackClient` called `neighbour` parsed from its root. The rows then use values that are valid, only not for this server. That is a sharper question than an invented token or host, because a lookup shared between the servers would accept real values and still reject invented ones.

Take the token row. Suppose the first server listens on port 40001 and the neighbour on port 40002. The new row sends the neighbour's `rootPath` plus `a.js` to port 40001 and expects 404, the status for a request without the exact token. Under the present lines no such request is made. The row with the neighbour's port in the `Host` header and the row with the neighbour's `origin` both carry the right token, so they expect 403, as the neighbouring host and origin rows do.

After the loop, the test checks that the provider of `served` was never asked. With a second view present, one more outcome is possible: a refused request could have been answered by the wrong provider. I therefore check that `other.paths` is empty as well. The comment above `hostPort` says that the host and origin cases use the real port. A row that deliberately uses another view's port makes that too broad, so I narrow it to the cases with a foreign host name.

For the other two situations I need two complete pages, each with a view, a client, an open event stream, a stored completion and a record of the messages it sent. Writing that out twice in each test would bury the checks, so I put it into a small struct, `ConnectedView`, next to the existing helpers. A single view with two streams would not do as a substitute, because the question is whether separate servers and separate registrations stay separate.

Member order in that struct is important. The callbacks write to `kept` and `heard`, so both are declared before `served` and outlive it. The client and the stream come after `served`, because they need its root address, and the stream is therefore destroyed first. The lambdas capture `this`, so an instance must stay where it was built. A local variable or a `std::unique_ptr` satisfies that.

Counting events needs care. Waiting for exactly one event returns as soon as it arrives, so a second, misdirected event would be missed. Waiting straight away for two with a short limit would make a slow machine fail. `settledEvents` does both in turn: it waits for the expected number with the reader's default limit of five seconds, then asks for one more for 100 milliseconds and returns everything received so far. A stray event then shows up in the size.

In the side-by-side test both pages call `later` with `resultId` 7, so the id cannot tell the calls apart. The second page's call is completed first, which rules out an accidental match by order. If completions went to every stream, each reader would hold two events and the size check of 1 would fail. With separate servers, the first stream holds one completion with the result "for the first page", and the second holds one with "for the second page".

Only after those completions have arrived does the test emit a "tick" from each view. The number of events then rises from 1 to 2 on both streams, and the event at index 1 must carry the number of its own view. This ordering means that the test does not depend on whether a completion and an emitted event share one queue. I keep the payloads as JSON objects, as the other event tests do, so nothing rests on how a bare number is parsed.

The closing test destroys one view through `closing.reset()` while both have an unanswered call. Its completion is moved out first, because the `kept` vector goes with the struct. Calling it afterwards is permitted, as the shutdown test already does the same, and here it must also not reach the remaining page. The staying view then has to deliver its own answer, serve `a.js` with 200 and accept another call. That last step shows that the server still takes work and does not merely flush what it held before.

The lifetime test is the natural place for the navigation rule. `goToURL` answers false for any address that is not below the view's root, and another view's root is the most realistic address of that kind: same scheme, same host, well formed. I check this in both directions, and I check `isBelowRoot` on both views for a page below the root of `other`. The marker from `getResourceProviderRoot` must still be accepted by `other`, because each view reads it as its own root.

All of these expectations follow from the documented behaviour of the view and from statuses that the suite already relies on, so I expect no change outside the tests. No existing check is removed or loosened. The remaining cost is time: each `settledEvents` call that succeeds spends 100 milliseconds looking for an extra event. With five such calls that is about half a second, which I accept for checks that would otherwise be unable to see a misdirected event.

@@ -1,5 +1,5 @@
 // The web view's loopback transport: resources, refusals, the page's messages, native calls, the event
-// stream and shutdown, over real HTTP on 127.0.0.1 against a headless view.
+// stream, shutdown and views open side by side, over real HTTP on 127.0.0.1 against headless views.
 #include "platform/webview/WebBrowserComponent.h"
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/MessagePump.h"
@@ -82,6 +82,44 @@
     return R"({"eventId":"__juce__invoke","payload":{"name":")" + name + R"(","params":)" + params + R"(,"resultId":)"
            + std::to_string (resultId) + "}}";
 }
+
+/** A served view together with its page: the page's client and event stream, the completions of its
+    calls to the native function "later", and the payloads of its "pageSaid" events. */
+struct ConnectedView
+{
+    // The callbacks capture this, so the object must stay where it was built.
+    ConnectedView()
+        : served (Options {}
+                      .withNativeFunction ("later", [this] (const juce::Array<juce::var>&, auto completion)
+                                           { kept.push_back (std::move (completion)); })
+                      .withEventListener ("pageSaid", [this] (const juce::var& payload) { heard.add (payload); })),
+          client (served.view.getRootUrl()),
+          stream (served.view.getRootUrl())
+    {
+    }
+
+    // Posts the messages as one batch; answers the status, or 0 when there was no answer.
+    int post (const std::vector<std::string>& messages)
+    {
+        const auto result = whilePumping ([&] { return client.postMessages (messages); });
+        return result ? result->status : 0;
+    }
+
+    // Waits for the expected number of events and then a little for one more, so that an event too
+    // many shows in the size.
+    std::vector<std::pair<std::string, std::string>> settledEvents (std::size_t expected)
+    {
+        stream.waitFor (expected);
+        return stream.waitFor (expected + 1, std::chrono::milliseconds (100));
+    }
+
+    // The view's callbacks write to these two, so they are declared before it and outlive it.
+    std::vector<vorn::webview::NativeFunctionCompletion> kept;
+    juce::Array<juce::var> heard;
+    ServedView served;
+    LoopbackClient client;
+    EventStreamReader stream;
+};
 } // namespace
 
 TEST (WebViewServer, AnswersResourcesWithTheirTypeAndBytesAndPutsTheBootstrapIntoPagesOnly)
@@ -143,9 +181,13 @@
     // The root path is the token between two slashes, so dropping the first and last character
     // leaves the token alone: 32 of 34 characters.
     const auto token = client.rootPath.substr (1, client.rootPath.size() - 2);
-    // The host and origin cases use the real port, so that only the name can be the reason for a
-    // refusal.
+    // The cases with a foreign host name use the real port, so that only the name can be the
+    // reason for a refusal.
     const auto hostPort = ":" + std::to_string (client.port);
+    // A second view runs beside the first. Its token, port and origin are all real, but they
+    // belong to another server.
+    ServedView other;
+    LoopbackClient neighbour (other.view.getRootUrl());
 
     // The request is kept as a function so that the table only describes it; it is sent in the
     // loop below, while messages are pumped. The lambdas refer to the test's locals, so the table
@@ -178,6 +220,17 @@
               return client.get ("a.js", { { "Host", "127.0.0.1:1" } });
           },
           403 },
+        { "another view's token", [&] { return client.client.Get ((neighbour.rootPath + "a.js").c_str()); }, 404 },
+        { "another view's host and port",
+          [&] {
+              return client.get ("a.js", { { "Host", "127.0.0.1:" + std::to_string (neighbour.port) } });
+          },
+          403 },
+        { "a POST from another view's page",
+          [&] {
+              return client.postMessages ({}, { { "Origin", neighbour.origin } });
+          },
+          403 },
         { "a POST from another origin",
           [&] {
               // The batch is empty, so nothing in its content can cause the refusal; the origin
@@ -209,6 +262,7 @@
             EXPECT_EQ (value.find (token), std::string::npos) << c.what << ": " << name;
     }
     EXPECT_TRUE (served.paths.isEmpty()) << "no refused request reaches the provider";
+    EXPECT_TRUE (other.paths.isEmpty()) << "nor the provider of the view whose token or port it used";
 
     // The same server answers its own host names.
     for (const auto* host : { "127.0.0.1", "localhost", "LocalHost" })
@@ -466,6 +520,83 @@
     kept ("too late"); // must not touch the destroyed view
 }
 
+TEST (WebViewServer, KeepsTheResourcesCallsAndEventsOfTwoOpenViewsApart)
+{
+    ConnectedView first;
+    ConnectedView second;
+    ASSERT_TRUE (first.stream.waitUntilOpen());
+    ASSERT_TRUE (second.stream.waitUntilOpen());
+
+    const auto script = whilePumping ([&] { return first.client.get ("a.js"); });
+    ASSERT_TRUE (script);
+    EXPECT_EQ (script->status, 200);
+    EXPECT_EQ (first.served.paths, juce::StringArray ({ "/a.js" }));
+    EXPECT_TRUE (second.served.paths.isEmpty());
+
+    // Both pages use the same resultId, so only the view can tell the two calls apart.
+    const auto call = invokeMessage ("later", "[]", 7);
+    const auto said = [] (int page)
+    { return R"({"eventId":"pageSaid","payload":{"page":)" + std::to_string (page) + "}}"; };
+    ASSERT_EQ (first.post ({ call, said (1) }), 204);
+    EXPECT_TRUE (second.kept.empty());
+    EXPECT_TRUE (second.heard.isEmpty());
+    ASSERT_EQ (second.post ({ call, said (2) }), 204);
+    ASSERT_EQ (first.kept.size(), 1u);
+    ASSERT_EQ (second.kept.size(), 1u);
+    ASSERT_EQ (first.heard.size(), 1);
+    ASSERT_EQ (second.heard.size(), 1);
+    EXPECT_EQ (first.heard[0]["page"], juce::var (1));
+    EXPECT_EQ (second.heard[0]["page"], juce::var (2));
+
+    // Completed in the opposite order of the calls, so no answer is right by its position alone.
+    second.kept[0]("for the second page");
+    first.kept[0]("for the first page");
+    auto firstEvents = first.settledEvents (1);
+    auto secondEvents = second.settledEvents (1);
+    ASSERT_EQ (firstEvents.size(), 1u);
+    ASSERT_EQ (secondEvents.size(), 1u);
+    EXPECT_EQ (juce::JSON::parse (firstEvents[0].second)["result"], juce::var ("for the first page"));
+    EXPECT_EQ (juce::JSON::parse (secondEvents[0].second)["result"], juce::var ("for the second page"));
+
+    first.served.view.emitEventIfBrowserIsVisible ("tick", juce::JSON::parse ("{\"view\":1}"));
+    second.served.view.emitEventIfBrowserIsVisible ("tick", juce::JSON::parse ("{\"view\":2}"));
+    firstEvents = first.settledEvents (2);
+    secondEvents = second.settledEvents (2);
+    ASSERT_EQ (firstEvents.size(), 2u);
+    ASSERT_EQ (secondEvents.size(), 2u);
+    EXPECT_EQ (juce::JSON::parse (firstEvents[1].second)["view"], juce::var (1));
+    EXPECT_EQ (juce::JSON::parse (secondEvents[1].second)["view"], juce::var (2));
+}
+
+TEST (WebViewServer, KeepsAViewWorkingWhenAnotherOneCloses)
+{
+    auto closing = std::make_unique<ConnectedView>();
+    ConnectedView staying;
+    ASSERT_TRUE (closing->stream.waitUntilOpen());
+    ASSERT_TRUE (staying.stream.waitUntilOpen());
+
+    const auto call = invokeMessage ("later", "[]", 7);
+    ASSERT_EQ (closing->post ({ call }), 204);
+    ASSERT_EQ (staying.post ({ call }), 204);
+    ASSERT_EQ (closing->kept.size(), 1u);
+    ASSERT_EQ (staying.kept.size(), 1u);
+
+    // Taken out first, because the stored completions go with the closing view.
+    const auto stale = std::move (closing->kept[0]);
+    closing.reset();
+    stale ("too late");
+    staying.kept[0]("still here");
+    const auto events = staying.settledEvents (1);
+    ASSERT_EQ (events.size(), 1u) << "the closed view's answer reaches no other page";
+    EXPECT_EQ (juce::JSON::parse (events[0].second)["result"], juce::var ("still here"));
+
+    const auto script = whilePumping ([&] { return staying.client.get ("a.js"); });
+    ASSERT_TRUE (script);
+    EXPECT_EQ (script->status, 200);
+    EXPECT_EQ (staying.post ({ call }), 204);
+    EXPECT_EQ (staying.kept.size(), 2u) << "new calls are still taken";
+}
+
 TEST (WebViewServer, StaysBelowItsRootAndTellsTheLifetimeListeners)
 {
     // Notes the order of the calls and keeps the emitter's address, so that the destruction call
@@ -513,6 +644,13 @@
 
         WebBrowserComponent other (Options {}, WebBrowserComponent::Headless {});
         EXPECT_NE (other.getRootUrl(), root) << "each view has its own server and token";
+        // Another view's root is a real address on the same host, and still not this view's. The
+        // marker stands for the own root in each of them.
+        EXPECT_FALSE (view.goToURL (other.getRootUrl()));
+        EXPECT_FALSE (other.goToURL (root));
+        EXPECT_FALSE (view.isBelowRoot (other.getRootUrl() + "page.html"));
+        EXPECT_TRUE (other.isBelowRoot (other.getRootUrl() + "page.html"));
+        EXPECT_TRUE (other.goToURL (WebBrowserComponent::getResourceProviderRoot()));
     }
     EXPECT_EQ (listener.calls, juce::StringArray ({ "constructed", "destructed" }));
 }
